A value written with a select but no high limit gets a wrong high limit when the next value is written by its limits alone: it can end below its own select. It should end just before the next value's low limit, but not below its own select, so the derived spans make sense.

When a value has no written high limit, PostProcessWith takes the midpoint between its own select and next->select. That works if the next value's select is written. If the next value is given only by its limits, its select is derived in its own call, by the branch that sets it to the middle of lowLimit and highLimit. The low limit line reads previous->highLimit, so values are processed upwards and that call has not happened yet. On a fresh import next->select is therefore still its initial 0.

Take a value with select 10, followed by one with limits 50 to 60. Today the high limit is halfway(10, 0), which is 5, so the value ends below the number that selects it. With the new branch it ends at 49, directly below the neighbour's span. Two written selects, 10 and 20, still meet at 15, and the last value still takes range.highLimit.

I considered deriving the missing selects in an earlier pass and keeping the midpoint formula. For limits 50 to 60 the select would be 55 and the midpoint 32, which leaves 33 to 49 unclaimed. For a wide neighbour such as 12 to 100 the select would be 56 and the midpoint 33, which runs into a span the profile spells out. The written low limit is the real border, and it is already available at this point, so I use it directly.

The values are probably sorted by written select or, without one, by low limit, so the neighbour's low limit can equal this select. With both at 50, subtracting one would give 49, so the result is held at the select, 50. Doing the subtraction in int also keeps a low limit of 0 from wrapping round. A test should pin down 49 for the mixed pair, 50 for the equal case, and the unchanged midpoint for two written selects. Archives written earlier probably keep the numbers they were stored with, so the difference appears when a profile is imported again.

@@ -204,17 +204,26 @@
 void VProfileValue::PostProcessWith(const VProfileValueRange& range, const VProfileValue* previous,
                                     const VProfileValue* next) {
   // A value given by its limits is selected at their middle: 10 to 20 gives 15. Its limits stay as
-  // they are, and neighbours are not consulted.
+  // they are, and neighbours are not consulted. The select is derived only here, in the value's own
+  // step, so the value before it has to go by the low limit instead.
   if (!(explicitFlags_ & kValueExplicitSelect)) {
     select = halfway(lowLimit, highLimit);
     return;
   }
   if (!(explicitFlags_ & kValueExplicitLowLimit))
     lowLimit = previous ? static_cast<uint16_t>(previous->highLimit + 1) : range.lowLimit;
-  // Reads `select` of the next value, while the low limit above reads the high limit of the
-  // previous one. Only the ends of the list fall back to the limits of the range.
-  if (!(explicitFlags_ & kValueExplicitHighLimit))
-    highLimit = next ? halfway(select, next->select) : range.highLimit;
+  // `next` is not processed yet, so only its written numbers can be used. If it has a written select,
+  // the border lies halfway between the two selects. Otherwise this value ends right before the low
+  // limit of the next one, but not below its own select: select 10 before limits 50 to 60 gives 49.
+  // Only the ends of the list fall back to the limits of the range.
+  if (!(explicitFlags_ & kValueExplicitHighLimit)) {
+    if (!next)
+      highLimit = range.highLimit;
+    else if (next->explicitFlags_ & kValueExplicitSelect)
+      highLimit = halfway(select, next->select);
+    else
+      highLimit = static_cast<uint16_t>(std::max(int(select), int(next->lowLimit) - 1));
+  }
 }
 
 // Derived limits do not count, because PostProcessWith sets no flags. A value with select 10 and
